The built-in template tests check the sequence counter but not the id that a block added afterwards would receive. Pin that id for the default template and the four kinds, also with a stale counter, because a repeated id would make two blocks indistinguishable.

PorDefecto checks that siguiente_secuencia is 2, and BloquesDeCadaTipo checks that it equals c.bloques.size() + 2. Both look at the counter as a stored number. Neither asks the template for an id, although handing out the next id is what the counter is for. nuevo_id_bloque is documented to return "sec-<n>", to move n past every number the blocks already use, and to leave the counter one above n. The tests around these counter checks never connect that contract to the built-in templates.

I extend the two existing tests instead of writing a separate one. The loop over casos already builds every kind with and without a category column, and SCOPED_TRACE already names the case in a failure. Since p is const and nuevo_id_bloque changes the counter, I call it on a copy, so the later checks on p keep seeing the template as it was built.

For the default template, whose only block is sec-1, the present lines stop at the counter value 2. The new lines also expect the id "sec-2" and a counter of 3. For a kind that yields six blocks, the last id is sec-7 and the counter is 8, so the new lines expect "sec-8" and then 9. With five blocks they expect "sec-7" and then 8.

The stale counter is the case where a repeated id could really appear. I set it back to 1 in the default template and to 2 in the kinds, which in both tests is the number of the first block. The call must then give the same free id as before and leave the same counter. The call only returns an id and adds no block, so the second call on the copy faces the same used numbers as the first. I leave a counter of 0 out, because its special rule belongs to nuevo_id_bloque itself and not to the built-in templates.

@@ -73,6 +73,14 @@
               (AccionSalidaReporte{false, "", false, "", "Entrega de Reporte Ejecutivo — Velto Dossa"}));
     // The only block uses sec-1, so the next free number is 2.
     EXPECT_EQ(p.siguiente_secuencia, 2u);
+    // A block added to the new report takes that number. The call moves the counter, hence the copy.
+    PlantillaVdss ampliada = p;
+    EXPECT_EQ(ampliada.nuevo_id_bloque(), "sec-2");
+    EXPECT_EQ(ampliada.siguiente_secuencia, 3u);
+    // A stale counter that points at the existing block must not hand out sec-1 again.
+    ampliada.siguiente_secuencia = 1;
+    EXPECT_EQ(ampliada.nuevo_id_bloque(), "sec-2");
+    EXPECT_EQ(ampliada.siguiente_secuencia, 3u);
     EXPECT_EQ(p.ruta_logo, "");
     EXPECT_TRUE(p.mostrar_numero_pagina);
     EXPECT_EQ(p.estilo_doc, EstiloDocumentoReporte{});
@@ -162,6 +170,15 @@
         // Numbering starts at 2, so six blocks end at sec-7 and leave the counter at 8, and five
         // leave it at 7.
         EXPECT_EQ(p.siguiente_secuencia, c.bloques.size() + 2);
+        // A block added afterwards gets the id that follows the last one.
+        const std::string id_libre = "sec-" + std::to_string(c.bloques.size() + 2);
+        PlantillaVdss ampliada = p;
+        EXPECT_EQ(ampliada.nuevo_id_bloque(), id_libre);
+        EXPECT_EQ(ampliada.siguiente_secuencia, c.bloques.size() + 3);
+        // The same holds with the counter back at the first block's number: no id in use returns.
+        ampliada.siguiente_secuencia = 2;
+        EXPECT_EQ(ampliada.nuevo_id_bloque(), id_libre);
+        EXPECT_EQ(ampliada.siguiente_secuencia, c.bloques.size() + 3);
         // The kind must not fix a theme: with none set, accent and theme name keep following the
         // kind.
         EXPECT_FALSE(p.estilo_doc.tema);
